The converter module's frame fuzz target starts its driver over the bridge's good preset answers and only then brings in the input's frame fault and reply. Start-up therefore never meets a damaged frame or a strange payload, and no operation runs on a driver whose start-up read one. Let an input ask for this with the top bit of its first byte: start-up then runs with the input's fault and reply in place, followed by an operation chosen independently of the answered query. Inputs without that bit must keep their present meaning. Start-up over good answers must still fail loudly.

Today `plugIn()` does two jobs. It plugs in a fresh module with its preset answers, and it runs `m->setUp()` before handing the driver back. `LLVMFuzzerTestOneInput` calls `injectCode` and `queueReply` only after that. By the time the input's bytes are in the bridge, start-up has finished over good frames.

That leaves a gap, because `setUp()` is where this driver runs its first exchanges. It reads the firmware, the type, the frequency maps, the reference tables and a first state. The parsing of those replies at that moment, when the driver has no maps yet, is never fuzzed. Neither is any operation on a driver that built its maps from an odd but readable reply. A real module with a bad first frame puts the driver in exactly this position.

The cause is purely one of order, so the remedy is to separate plugging in from starting up. `plugIn()` stops after the hooks are set and returns a driver that has not been set up. The entry point then decides whether `setUp()` comes before or after the input reaches the bridge. I move the fault and the two queued answers into a `Bridge` method, `answerWith`, so that both orders share one piece of code and cannot drift apart.

The input has to say which order it wants. An extra byte would shift the payload of any saved input, so I take the top bit of the first byte instead. The query is still `data[0] % std::size(kQueries)` over the whole byte. An input whose first byte is below 0x80 therefore keeps its query, fault, value, payload and order. An input at or above 0x80 keeps the same query and fault but now applies them from start-up on. This change of meaning is intended, and the comment at the top of the file has to state it.

Running the answered query again after start-up would be the simplest follow-up, but it is also the least interesting one. If start-up took a strange frequency bound, the question is what the other operations make of it. The second byte has room for the choice, since only its remainder by the five entries of `kFaults` is used. Its quotient can pick the operation that follows. The quotient runs from 0 to 51 and `kQueries` has ten entries, so every operation can be paired with every fault. Without the start-up bit the quotient is ignored, as it is now.

Take an input that begins 0x04, 0x00, 0x00. Position 4 in `kQueries` is `getUDFreqLimit`, and fault 0 means none. Under the present lines the driver starts over the preset answers, the payload is queued twice for that query's code, and `getUDFreqLimit` reads it. Under the new lines `atStartUp` is false, `run` is the same entry as `answered`, and the sequence is the same.

Now take 0x86, 0x23, 0x00. The first byte is 134, whose remainder by ten is again 4, and the second is 35, whose remainder by five is 0. Today this does exactly what the previous input does. With the new lines the top bit is set, so the payload is queued for `getUDFreqLimit` before `setUp()` runs. The quotient 35 / 5 is 7, so `getUDFreq` is the operation that runs afterwards.

Error handling needs care. In the existing order `setUp()` sits outside the `try`, so an exception over good answers ends the process, and that has to stay. For this reason I keep two separate calls instead of one call inside the `try`. In the new order an `Error` from `setUp()` is an acceptable result, just as it is for an operation, so that call goes inside. If it throws, the operation is skipped. I think that is right, because a caller whose start-up failed would probably have no driver to use. Any exception that is not an `Error` still escapes and counts as a finding.

The queue and the fault need no special treatment. The fault is injected for one exchange of the answered code, so whichever exchange of that code comes first takes it. An answer that start-up does not consume stays queued and goes to the operation if that operation reads the same code. If start-up never asks for the code at all, the input is still valid but exercises less. `plugIn()` calls `reset()` first, so leftovers do not reach the next input.

This file is itself the test, so what I want pinned down is the decoding. A first byte on either side of 0x80 should select the two orders, and a second byte such as 0x23 should select no fault together with a different operation. Seeds for each start-up query would help the fuzzer get there sooner, but the bit is easy to reach by mutation, so nothing depends on them.

@@ -2,6 +2,9 @@
 // stand-in bridge, whose read acknowledgement carries the input. Input: the operation, a
 // frame fault with its value, then the reply payload of the operation's command code (of
 // any length; the bridge sends what the read request has room for).
+// With the top bit of the first byte set, the driver's start-up already runs over that
+// fault and reply; the operation after it is then picked by what the second byte holds
+// besides the fault, so that any operation can follow a start-up that read any reply.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -43,6 +46,34 @@
 constexpr int kFaults[] = {0, QRNBRIDGE_SIM_FAULT_BAD_READ_ACK, QRNBRIDGE_SIM_FAULT_BAD_ECHO,
                            QRNBRIDGE_SIM_FAULT_RET_CODE, QRNBRIDGE_SIM_FAULT_SHORT_TRANSFER};
 
+// Bit of the first byte: the fault and the reply are in place before the start-up.
+constexpr uint8_t kStartUpBit = 0x80;
+
+// An input taken apart.
+struct Input {
+    bool atStartUp;
+    const Query& answered;  // its code carries the fault and the reply
+    const Query& run;       // the operation called; `answered` unless atStartUp
+    int fault;
+    int faultValue;
+    const uint8_t* reply;
+    std::size_t replySize;
+};
+
+// `size` is at least 3.
+Input decodeInput(const uint8_t* data, std::size_t size) {
+    const bool atStartUp = (data[0] & kStartUpBit) != 0;
+    const Query& answered = kQueries[data[0] % std::size(kQueries)];
+    const std::size_t next = data[1] / std::size(kFaults) % std::size(kQueries);
+    return {atStartUp,
+            answered,
+            atStartUp ? kQueries[next] : answered,
+            kFaults[data[1] % std::size(kFaults)],
+            data[2],
+            data + 3,
+            size - 3};
+}
+
 struct Bridge {
     decltype(&qrnbridge_sim_reset) reset = nullptr;
     decltype(&qrnbridge_sim_add_device) add = nullptr;
@@ -65,8 +96,9 @@
         resolve(dl, "qrnbridge_sim_inject_code", injectCode);
         comm::setUsbBridgeLibraryPath(QRN_USB_BRIDGE_STANDIN);
     }
-    // A freshly plugged module with its answers and a driver on a new connection, so that
-    // nothing (a queued answer, a fault) carries over from the previous input.
+    // A freshly plugged module with its preset answers and a driver, not yet set up, on a
+    // new connection, so that nothing (a queued answer, a fault) carries over from the
+    // previous input.
     std::shared_ptr<devices::LXM> plugIn() {
         reset();
         if (add(kSerial, "LXM-0952", 4113) != 0 || loadModule(kSerial) != 0) std::abort();
@@ -77,8 +109,14 @@
                                                 static_cast<int64_t>(DevType::DEV_LXM_USB), conn);
         m->waitHooks.sleep = [](double) {};
         m->waitHooks.now = [] { return 0.0; };
-        m->setUp();
         return m;
+    }
+    // Puts the input's fault (for one exchange) and reply on the code of its query.
+    void answerWith(const Input& in) {
+        if (in.fault != 0) injectCode(kSerial, in.answered.code, in.fault, in.faultValue, 1);
+        // Two answers: an operation may read its code twice (a re-read after a bad frame).
+        queueReply(kSerial, in.answered.code, in.reply, in.replySize);
+        queueReply(kSerial, in.answered.code, in.reply, in.replySize);
     }
 };
 
@@ -94,16 +132,16 @@
     if (size < 3) return 0;
     Bridge& b = bridge();
     std::shared_ptr<devices::LXM> module = b.plugIn();
-    const Query& q = kQueries[data[0] % std::size(kQueries)];
-    const int fault = kFaults[data[1] % std::size(kFaults)];
-    if (fault != 0) b.injectCode(kSerial, q.code, fault, data[2], 1);
-    // Two answers: an operation may read its code twice (a re-read after a bad frame).
-    b.queueReply(kSerial, q.code, data + 3, size - 3);
-    b.queueReply(kSerial, q.code, data + 3, size - 3);
+    const Input in = decodeInput(data, size);
+    // Over the preset answers the start-up has to work: outside the try, an error is a crash.
+    if (!in.atStartUp) module->setUp();
+    b.answerWith(in);
     try {
-        (void)module->invokeRet(q.operation).str();
+        if (in.atStartUp) module->setUp();
+        (void)module->invokeRet(in.run.operation).str();
     } catch (const Error&) {
-        // A reply the driver cannot read ends the operation with an error: a result.
+        // A reply the driver cannot read ends the start-up or the operation with an error:
+        // a result.
     }
     return 0;
 }
